The marking bias test starts only from a row of zeros, and it treats any logit that ends up non-zero as raised. It therefore cannot tell a bias that is added to a logit from one that overwrites it with 2, and the same check would misjudge any row with other values. The test should establish that the bias adds exactly 2 to the logits it selects, whatever their starting values, and that the selection depends on the previous token and not on the logits. Sampling from a row of negative logits should be covered too. The existing checks must keep their strength.

The marking bias test builds 20000 logits of 0.0f, calls `reword_apply_marking_bias`, and accepts each result that equals 0.0f or 2.0f. It then collects the indices whose logit is no longer 0.0f. Both steps use the constant 0.0f where they mean the value the logit had before the call. That is harmless only because each starting logit happens to be zero.

The consequence is a blind spot in the property that matters most. The header says the function raises the logits in place, so a logit of 3 should become 5. An implementation that stored 2.0f instead of adding it would give exactly the same zero row result, and this test would accept it. The {6, 4, 3} cases in the sampler table would notice such a mistake, but only indirectly, through softmax and nucleus selection, where the cause is harder to find.

Changing the starting values alone does not work, because the check itself is wrong for other rows. Take a logit of -2: when it is raised it becomes 0, and the present condition `logits[j] != 0.0f` counts it as untouched. An untouched logit of 1 fails the `EXPECT_TRUE` and is also counted as raised. If each result is compared with its own starting value, -2 to 0 is recognised as a gain of 2, and 1 to 1 as no change.

I therefore want the comparison in one helper, `raised_indices`, which takes the row and the previous token, copies the row, and accepts each logit only if it is unchanged or exactly 2 higher. A second lambda beside the present one would repeat the same loop, and the two could drift apart. The existing test keeps its `raised` lambda as a thin wrapper over a zero row, so its comparisons between tokens 7 and 8 and its size bounds stay meaningful as they are. The failure message should give the index, the previous token and both values, since a bare false from a loop over 20000 entries says very little.

For the new row I use `j % 5` minus 2, which gives the values -2, -1, 0, 1 and 2. These are small whole numbers, so adding 2.0f is exact in 32 bits and equality is a fair comparison. The row includes both awkward values: -2, which lands on 0 when raised, and 2, which an overwriting bias would leave looking untouched. The set of raised indices must equal the set for the zero row under the same previous token, because the header says the selection comes from a hash of that token. I check this for tokens 7 and 8.

A short literal row is also worth having, because it shows the whole result at a glance. The sampler table expects index 1 for {6, 4, 3} with topP 1 and index 2 with topP 0.9, both with a draw near the bound. Those two answers fit only if index 2 alone is raised, which gives {6, 4, 5}. I can assert that row directly for previous token 0, provided the table samples with that same token, which has to be checked in its loop.

Sampling deserves the same treatment below zero. Lowering that row by 10 gives {-4, -6, -7}, which the bias turns into {-4, -6, -5}. The probabilities at temperature 1 are about 0.665, 0.090 and 0.245. With topP 0 only index 0 remains. With 0.9 the first two in sorted order, indices 0 and 2, reach about 0.910, so a draw near the bound takes index 2. With 2.0 all three stay, and the same draw takes index 1. An overwriting bias would give {-4, -6, 2}, and topP 0 would then choose index 2.

The 0.9 case alone would not separate the two behaviours, since index 2 is the answer in both, so the topP 0 and topP 2.0 cases carry the real weight. I avoid topP 1 for the new row because its outcome depends on how the rounded sum falls in 32 bits, as the comment above the {6, 4, 3} cases explains. The sampler itself needs no change: these expectations follow from its documented behaviour and from the answers the table already holds.

@@ -8,6 +8,20 @@
 namespace zarvi::reword {
 namespace {
 
+// The indices whose logits the marking bias raises in a copy of `row`. Each logit must either keep
+// its own value or gain exactly 2.
+std::vector<size_t> raised_indices(const std::vector<float>& row, uint32_t previous) {
+  std::vector<float> logits = row;
+  reword_apply_marking_bias(logits, previous);
+  std::vector<size_t> indices;
+  for (size_t j = 0; j < row.size(); ++j) {
+    EXPECT_TRUE(logits[j] == row[j] || logits[j] == row[j] + 2.0f)
+        << "index " << j << " previous " << previous << " from " << row[j] << " to " << logits[j];
+    if (logits[j] != row[j]) indices.push_back(j);
+  }
+  return indices;
+}
+
 TEST(RewordSampler, EffectiveTemperatureHasAFloor) {
   EXPECT_EQ(reword_effective_temperature(0.8f), 0.8f);
   EXPECT_EQ(reword_effective_temperature(0.001f), 0.001f);
@@ -17,21 +31,27 @@
 }
 
 TEST(RewordSampler, MarkingBiasRaisesAFixedQuarterKeyedByThePreviousToken) {
-  const auto raised = [](uint32_t previous) {
-    std::vector<float> logits(20000, 0.0f);
-    reword_apply_marking_bias(logits, previous);
-    std::vector<size_t> indices;
-    for (size_t j = 0; j < logits.size(); ++j) {
-      EXPECT_TRUE(logits[j] == 0.0f || logits[j] == 2.0f);
-      if (logits[j] != 0.0f) indices.push_back(j);
-    }
-    return indices;
-  };
+  const std::vector<float> zeros(20000, 0.0f);
+  const auto raised = [&](uint32_t previous) { return raised_indices(zeros, previous); };
   const auto after_seven = raised(7);
   EXPECT_EQ(raised(7), after_seven);
   EXPECT_NE(raised(8), after_seven);
   EXPECT_GT(after_seven.size(), 4500u);
   EXPECT_LT(after_seven.size(), 5500u);
+}
+
+TEST(RewordSampler, MarkingBiasAddsToWhateverTheLogitHolds) {
+  // Values from -2 to 2: a raised -2 lands on 0, and an untouched 2 looks like a raised 0.
+  std::vector<float> mixed(20000);
+  for (size_t j = 0; j < mixed.size(); ++j) mixed[j] = static_cast<float>(j % 5) - 2.0f;
+  const std::vector<float> zeros(20000, 0.0f);
+  for (const uint32_t previous : {7u, 8u}) {
+    EXPECT_EQ(raised_indices(mixed, previous), raised_indices(zeros, previous)) << "previous " << previous;
+  }
+  // After token 0, index 2 is the only one of the first three to be raised.
+  std::vector<float> logits = {6, 4, 3};
+  reword_apply_marking_bias(logits, 0);
+  EXPECT_EQ(logits, (std::vector<float>{6, 4, 5}));
 }
 
 TEST(RewordSampler, ChoosesByNucleusAndDraw) {
@@ -54,6 +74,10 @@
       // topP 1 is never reached, so all are kept and a draw near the bound takes the least probable.
       {{6, 4, 3}, 1.0f, 1.0f, 0.999f, 1},
       {{6, 4, 3}, 1.0f, 0.9f, 0.999f, 2},   // while 0.9 keeps the first two only
+      // The same row 10 lower: the bias takes index 2 from -7 to -5, between the other two.
+      {{-4, -6, -7}, 1.0f, 0.0f, 0.999f, 0},  // the raised token does not become the top one
+      {{-4, -6, -7}, 1.0f, 0.9f, 0.999f, 2},  // it comes second
+      {{-4, -6, -7}, 1.0f, 2.0f, 0.999f, 1},  // and the least probable is index 1
   };
   for (const Case& c : cases) {
     std::vector<float> logits = c.logits;
